IL_SizeBitmap and SizeBitmapRowsInto spend full cubic-convolution work on samples that land exactly on a source pixel, although the result there is just that pixel. This happens in common resizes: when the width is kept or divided by a whole number, and on every target row whose position falls exactly on a source row, for example when the height is doubled or halved. Please make the fast path cheaper in these cases, and stop it from filtering source rows that contribute nothing to them. Every output byte, row padding and result code must stay as it is today.

The fast path resamples in two passes. `ResampleRange` makes sure that the four intermediate rows named by a target row's taps are in the worker's ring, and then `ResampleColumnWithTaps` sums them with their weights. A missing intermediate row is produced by converting a source row to doubles and running a four-tap sum for every target column. All of this happens for every target row, whatever its weights are.

For many positions that work has a known outcome. The cubic kernel is 1 at distance 0 and exactly 0 at distances 1 and 2. When a sampling position is a whole number, the four weights are therefore 0, 1, 0, 0, and the sum is the value of the cell at `index[1]`. The present loop multiplies three other values by zero and adds them. Worse, it first computes the intermediate rows those values come from.

Whole positions are common. `ry` is the source height divided by the target height, so a doubled height puts every second target row on a source row, and an unchanged or halved height puts all of them there. The same holds for columns when the width is kept or divided by a whole number. This is ordinary use: the chain benchmark, for instance, calls `IL_SizeBitmap` with `kWidth` and `2 * kHeight`, which probably keeps the page's width.

Take a 100 x 100 source resized to 100 x 50, so that `ry` is 2. Target row 10 lies at position 20, and its taps name rows 19, 20, 21 and 22. Today all four are fetched, and over the whole page all 100 source rows go through the row pass, although only the 50 even ones affect the result. A source byte of 200 in row 20 becomes 200.0, keeps that value through both sums, becomes 200.5 after the half is added, and is stored as 200. Copying the byte gives the same 200 with no arithmetic.

The hard constraint is that results stay byte for byte the same, because the plain form is kept as a reference for exactly that comparison. The shortcut must therefore apply only where the full sum provably returns its input. For rows I test the weights themselves instead of an integer divisibility rule. `i * ry` is a rounded double, and a position that is whole on paper may come out slightly off. If the stored weights are exactly 0, 1, 0, 0, the finite sum equals the middle value whatever the history of the position. If they are not, the row keeps its four-tap path.

Columns can use a simpler test, because the answer is useful only when it holds for the whole width. If the target width divides the source width, `rx` is an exactly representable integer, every `j * rx` is exact, and column j lies on source pixel j times that integer. `ColumnStep` returns this integer, or 0 for any other width. An enlarged width always gives 0, since the remainder is then the source width itself.

I considered also skipping individual whole columns within a mixed row, such as the even columns of a doubled width. That would put a branch in the innermost loop of the vector kernels, or need a second list of columns, and the source row would still have to be converted for the columns between them. The row pass therefore has a shortcut only when all columns qualify, and the task wording has to stay within that.

Three situations follow. If both the columns and the target row are whole, the output is a selection of source pixels. `CopyPixels` writes it straight from the source, with a single `memcpy` when the step is 1, and the ring is not involved. If only the columns are whole, the ring is still needed for the vertical sum, but `PickRow` fills a slot by converting the selected bytes directly to doubles. If only the target row is whole, one intermediate row is needed, and `RoundRow` clamps and rounds it.

For the last case take a 100 x 100 source resized to 150 x 200. The remainder of 100 by 150 is 100, so the column step is 0 and the row pass runs in full. Target row 4 lies at position 2.0, so only intermediate row 2 is read, and its 450 entries are rounded: -3.2 becomes 0, 17.6 becomes 18 and 260.7 becomes 255, as the clamp gives now. Target row 5 lies at 2.5 and still sums rows 1 to 4.

Clamping and rounding must not exist in two versions that could drift apart. I move the vector form out of `ResampleColumnWithTaps` into `StoreRounded4`, which both kernels call. It takes its vector by reference, as `Load4` does, so that no 32-byte vector is passed by value. The scalar tails keep using `RoundSampleToByte`.

Pairing needs care. Today a missing row k is computed together with row k + 1, because two rows can share each column's taps. On a whole target row, always pairing would bring back the wasted work when the height is halved, while never pairing would lose the benefit when only the width changes and the height is kept. So a whole row pairs only if the next target row in the chunk actually reads k + 1, which `ReadsCell` decides from index and weight. Rows with a real four-tap sum pair as they do now.

The ring stays safe. Its slots are still checked against the row number they hold, so skipped source rows simply never match. A paired row k + 1 displaces row k - 5 or an older one, which is below c - 1 for every k the target row can ask for. I put this logic in `IntermediateRow`, so that both kinds of target row share it. The comment above `Resampler` also still speaks of four rows and slot k mod 4, which contradicts the displaced row k - 5, so I correct it in the same place.

I leave the working memory as it is. With whole columns the column taps are not filled and the converted rows are not used, but the block keeps its size and layout, so the points where an allocation can be refused do not move. Padding also needs no new handling, because the clearing at the end of each target row stays and still depends on `clearPadding`.

A test should compare the fast and the plain results byte for byte for a kept width with a doubled height, both dimensions halved, a kept height with an unrelated width, a width divided by three, and a one-pixel target. It should include more than 64 target rows and several worker counts, so that chunk ends fall between a whole row and its successor. For `SizeBitmapRowsInto`, a stride wider than the row should show that the bytes after each row are left untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resampling: IL_SizeBitmap's separable cubic convolution, its plain form through a whole-page
-// intermediate and its fast form through a ring of intermediate rows on the worker threads.
+// intermediate and its fast form through a ring of intermediate rows on the worker threads,
+// where positions that fall on source pixels are taken over without the convolution.
 #include "PvkImgLibPrivate.h"
 #include "PvkImgLibPlain.h"
 
@@ -39,6 +40,29 @@
         taps.index[t] = (k >= 0 && k < count) ? k : c;
     }
     return taps;
+}
+
+// True when the sampling position lies on a source cell: the kernel is 1 at distance 0 and
+// exactly 0 at distances 1 and 2, so the sum over such taps is the value of cell index[1].
+bool OnSourceCell(const CubicTaps& taps) {
+    return taps.weight[0] == 0.0 && taps.weight[1] == 1.0 && taps.weight[2] == 0.0 &&
+           taps.weight[3] == 0.0;
+}
+
+// True when cell k contributes to the sum over the taps.
+bool ReadsCell(const CubicTaps& taps, int64_t k) {
+    for (int t = 0; t < 4; ++t) {
+        if (taps.index[t] == k && taps.weight[t] != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Source pixels from one target column to the next when the width is kept or divided by a whole
+// number: column j then lies exactly on source pixel j * step. 0 for every other width.
+int64_t ColumnStep(int64_t sourceWidth, int64_t targetWidth) {
+    return sourceWidth % targetWidth == 0 ? sourceWidth / targetWidth : 0;
 }
 
 unsigned char RoundSampleToByte(double v) {
@@ -105,12 +129,15 @@
 // with the same weights (each column's and each row's taps come from the same TapsAt call the
 // plain path makes per sample, made once), so every intermediate value and every byte is the
 // same. The column pass reads, for target row i, only intermediate rows c - 1 ... c + 2 with
-// c = trunc(i * ry), a window that never moves back as i grows: a ring of four rows, slot
-// k mod 4 for row k, computed when first asked for, replaces the whole-page intermediate.
+// c = trunc(i * ry), a window that never moves back as i grows: a ring of kRingRows rows, slot
+// k mod kRingRows for row k, computed when first asked for, replaces the whole-page
+// intermediate. Where a position lies on a source cell the sum is that cell's value exactly, so
+// the value is taken over and the other three cells are neither computed nor read.
 struct Resampler {
     const _tagBITMAPHANDLE* source;
     int64_t targetWidth;
-    const CubicTaps* columnTaps; // targetWidth entries
+    int64_t columnStep;          // the ColumnStep of the two widths
+    const CubicTaps* columnTaps; // targetWidth entries, not filled when columnStep > 0
     const CubicTaps* rowTaps;    // one entry per target row written
     int64_t targetStride;
     bool clearPadding; // false when the rows are the caller's
@@ -124,6 +151,30 @@
         converted[x * 4 + 1] = row[x * 3 + 1];
         converted[x * 4 + 2] = row[x * 3 + 2];
         converted[x * 4 + 3] = 0.0;
+    }
+}
+
+// Pass 1 for one source row when every column lies on a source pixel: every step-th pixel,
+// converted to doubles.
+void PickRow(const unsigned char* row, int64_t step, int64_t targetWidth, double* out) {
+    for (int64_t j = 0; j < targetWidth; ++j, row += step * 3, out += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+    }
+}
+
+// Both passes for one target row that lies on a source row while every column lies on a source
+// pixel: every step-th pixel, copied.
+void CopyPixels(const unsigned char* row, int64_t step, int64_t targetWidth, unsigned char* out) {
+    if (step == 1) {
+        std::memcpy(out, row, static_cast<size_t>(targetWidth * 3));
+        return;
+    }
+    for (int64_t j = 0; j < targetWidth; ++j, row += step * 3, out += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
     }
 }
 
@@ -177,9 +228,36 @@
     }
 }
 
-// Pass 2 for one target row, four entries per step with the plain path's operations in each
-// lane. The clamp is RoundSampleToByte without branches: below 0 and above 255 become exactly
+// RoundSampleToByte for four entries, without branches: below 0 and above 255 become exactly
 // 0 and 255 before the rounding, values in between are untouched.
+inline void StoreRounded4(const Double4& v, unsigned char* out) {
+    const Double4 zero = {0.0, 0.0, 0.0, 0.0};
+    const Double4 top = {255.0, 255.0, 255.0, 255.0};
+    const Double4 half = {0.5, 0.5, 0.5, 0.5};
+    Double4 clamped = v < zero ? zero : v;
+    clamped = top < clamped ? top : clamped;
+    const Int4 rounded = __builtin_convertvector(clamped + half, Int4);
+    for (int k = 0; k < 4; ++k) {
+        out[k] = static_cast<unsigned char>(rounded[k]);
+    }
+}
+
+// Pass 2 for one target row that lies on a source row: that intermediate row, rounded.
+IL_VECTOR_CLONES
+void RoundRow(const double* row, int64_t entries, unsigned char* out) {
+    int64_t e = 0;
+    for (; e + 4 <= entries; e += 4) {
+        Double4 v;
+        Load4(v, row + e);
+        StoreRounded4(v, out + e);
+    }
+    for (; e < entries; ++e) {
+        out[e] = RoundSampleToByte(row[e]);
+    }
+}
+
+// Pass 2 for one target row between source rows, four entries per step with the plain path's
+// operations in each lane.
 IL_VECTOR_CLONES
 void ResampleColumnWithTaps(const double* const rows[4], const double weight[4], int64_t entries,
                             unsigned char* out) {
@@ -192,8 +270,6 @@
     const Double4 w2 = {weight[2], weight[2], weight[2], weight[2]};
     const Double4 w3 = {weight[3], weight[3], weight[3], weight[3]};
     const Double4 zero = {0.0, 0.0, 0.0, 0.0};
-    const Double4 top = {255.0, 255.0, 255.0, 255.0};
-    const Double4 half = {0.5, 0.5, 0.5, 0.5};
     int64_t e = 0;
     for (; e + 4 <= entries; e += 4) {
         Double4 r0;
@@ -209,12 +285,7 @@
         v += w1 * r1;
         v += w2 * r2;
         v += w3 * r3;
-        v = v < zero ? zero : v;
-        v = top < v ? top : v;
-        const Int4 rounded = __builtin_convertvector(v + half, Int4);
-        for (int k = 0; k < 4; ++k) {
-            out[e + k] = static_cast<unsigned char>(rounded[k]);
-        }
+        StoreRounded4(v, out + e);
     }
     for (; e < entries; ++e) {
         double v = 0.0;
@@ -238,40 +309,63 @@
     int64_t ringRow[kRingRows];
 };
 
+// Intermediate row k, computed into the worker's ring unless it is there already. With pairNext
+// a row that needs the convolution is computed together with row k + 1 when that one is missing
+// too. For a target row at c = trunc(i * ry), k + 1 <= c + 3 never shares a slot with
+// c - 1 ... c + 2, and the row it displaces, at most k - 5 < c - 1, is not read again.
+const double* IntermediateRow(const Resampler& r, int64_t k, bool pairNext, ResampleRing& ring) {
+    const int64_t rowEntries = r.targetWidth * 3;
+    int64_t* ringRow = ring.ringRow;
+    double* out = ring.rows + (k % kRingRows) * rowEntries;
+    if (ringRow[k % kRingRows] == k) {
+        return out;
+    }
+    const int64_t sourceWidth = r.source->width;
+    const int64_t sourceStride = IL_RowStride(sourceWidth, 24);
+    const unsigned char* row = r.source->data + k * sourceStride;
+    const int64_t next = k + 1;
+    if (r.columnStep > 0) {
+        PickRow(row, r.columnStep, r.targetWidth, out);
+    } else {
+        ConvertRow(row, sourceWidth, ring.converted[0]);
+        if (pairNext && next < r.source->height && ringRow[next % kRingRows] != next) {
+            ConvertRow(row + sourceStride, sourceWidth, ring.converted[1]);
+            ResampleRowPairWithTaps(ring.converted[0], ring.converted[1], r.columnTaps,
+                                    r.targetWidth, out,
+                                    ring.rows + (next % kRingRows) * rowEntries);
+            ringRow[next % kRingRows] = next;
+        } else {
+            ResampleRowWithTaps(ring.converted[0], r.columnTaps, r.targetWidth, out);
+        }
+    }
+    ringRow[k % kRingRows] = k;
+    return out;
+}
+
 // Target rows begin ... end - 1 into target, with the worker's ring. Target row i reads rows
-// c - 1 ... c + 2 (c = trunc(i * ry), never decreasing with i). A missing row k is computed
-// together with row k + 1 when that one is missing too: k + 1 <= c + 3 never shares a slot with
-// c - 1 ... c + 2, and the row it displaces, k - 5 < c - 1, is not read again.
+// c - 1 ... c + 2 (c = trunc(i * ry), never decreasing with i), or row c alone when it lies on
+// that row; row c + 1 is then computed along with it only if target row i + 1 reads it.
 void ResampleRange(const Resampler& r, int64_t begin, int64_t end, ResampleRing& ring,
                    unsigned char* target) {
-    const int64_t sourceWidth = r.source->width;
-    const int64_t sourceHeight = r.source->height;
-    const int64_t sourceStride = IL_RowStride(sourceWidth, 24);
+    const int64_t sourceStride = IL_RowStride(r.source->width, 24);
     const int64_t rowEntries = r.targetWidth * 3;
-    int64_t* ringRow = ring.ringRow;
-    auto slot = [&ring, rowEntries](int64_t k) { return ring.rows + (k % kRingRows) * rowEntries; };
     for (int64_t i = begin; i < end; ++i) {
         const CubicTaps& taps = r.rowTaps[i];
-        const double* rows[4];
-        for (int t = 0; t < 4; ++t) {
-            const int64_t k = taps.index[t];
-            if (ringRow[k % kRingRows] != k) {
-                ConvertRow(r.source->data + k * sourceStride, sourceWidth, ring.converted[0]);
-                if (k + 1 < sourceHeight && ringRow[(k + 1) % kRingRows] != k + 1) {
-                    ConvertRow(r.source->data + (k + 1) * sourceStride, sourceWidth,
-                               ring.converted[1]);
-                    ResampleRowPairWithTaps(ring.converted[0], ring.converted[1], r.columnTaps,
-                                            r.targetWidth, slot(k), slot(k + 1));
-                    ringRow[(k + 1) % kRingRows] = k + 1;
-                } else {
-                    ResampleRowWithTaps(ring.converted[0], r.columnTaps, r.targetWidth, slot(k));
-                }
-                ringRow[k % kRingRows] = k;
+        unsigned char* out = target + i * r.targetStride;
+        if (!OnSourceCell(taps)) {
+            const double* rows[4];
+            for (int t = 0; t < 4; ++t) {
+                rows[t] = IntermediateRow(r, taps.index[t], true, ring);
             }
-            rows[t] = slot(k);
-        }
-        unsigned char* out = target + i * r.targetStride;
-        ResampleColumnWithTaps(rows, taps.weight, rowEntries, out);
+            ResampleColumnWithTaps(rows, taps.weight, rowEntries, out);
+        } else if (r.columnStep > 0) {
+            CopyPixels(r.source->data + taps.index[1] * sourceStride, r.columnStep, r.targetWidth,
+                       out);
+        } else {
+            const int64_t k = taps.index[1];
+            const bool pairNext = i + 1 < end && ReadsCell(r.rowTaps[i + 1], k + 1);
+            RoundRow(IntermediateRow(r, k, pairNext, ring), rowEntries, out);
+        }
         if (r.clearPadding) {
             ClearRowPadding(out, rowEntries, r.targetStride);
         }
@@ -304,13 +398,16 @@
     const int64_t sourceHeight = source.height;
     const double rx = static_cast<double>(sourceWidth) / static_cast<double>(targetWidth);
     const double ry = static_cast<double>(sourceHeight) / static_cast<double>(targetHeight);
-    for (int64_t j = 0; j < targetWidth; ++j) {
-        columnTaps[j] = TapsAt(static_cast<double>(j) * rx, sourceWidth);
+    const int64_t columnStep = ColumnStep(sourceWidth, targetWidth);
+    if (columnStep == 0) {
+        for (int64_t j = 0; j < targetWidth; ++j) {
+            columnTaps[j] = TapsAt(static_cast<double>(j) * rx, sourceWidth);
+        }
     }
     for (int64_t i = 0; i < rows; ++i) {
         rowTaps[i] = TapsAt(static_cast<double>(i) * ry, sourceHeight);
     }
-    const Resampler resampler{&source, targetWidth,  columnTaps,
+    const Resampler resampler{&source, targetWidth,  columnStep,  columnTaps,
                               rowTaps, targetStride, clearPadding};
     const int64_t perWorker = ResampleWorkerDoubles(sourceWidth, targetWidth);
     ResampleRing rings[kMaxWorkers];
